The test for device names with control bytes looks only at output collected from the program, never at a terminal. The progress bar on a terminal is drawn differently, with cursor movements, so a raw name there would go unnoticed. Please have the test also fetch such a name with standard error on a terminal, and check that the name arrives escaped and its control bytes do not arrive raw.

The loop at the end of the names test looks at list.out, list.err, fetch.out and fetch.err, and requires that none of them holds the byte 0x1b or 0x07. Those four strings belong to a CliResult, and CliResult holds only streams that the fixture collects. A stream that goes to a device path is not collected. The program therefore never writes to a terminal in these checks, although a terminal is where raw control bytes matter. The bar test does put standard error on the slave of a PtyPair, but it uploads image.bin, a name that needs no escaping.

I want a second fetch of the same name, with standard error on a pseudo-terminal of 80 columns. It goes into a folder of its own, again, so that the file from the first fetch does not influence it. I set the width explicitly because a fresh pseudo-terminal probably reports no size, and 80 columns leave ample room for the escaped name, which is 13 characters long.

The screen cannot simply join the strings in the existing loop. A bar on a terminal is redrawn with escape sequences, so a plain ban on 0x1b would reject correct output. What must not appear is the name's own escape byte, so I look for N directly followed by 0x1b. The byte 0x07 has no business in the bar, so I can ban it outright. I also require the escaped form N\x1b\x07\xe9 to be present, because otherwise an empty screen would satisfy both bans. Suppose the bar printed the name raw, as N, 0x1b, 0x07, 0xe9. The present checks would still pass as long as the collected text is escaped, whereas the new ones would fail on all three expectations. With the backslash form on the screen, all three hold.

The terminal has to be read while the child runs, because an unread one would hold the program up. The bar test already has that loop: it reads up to 4096 bytes with a 50 ms timeout, and it stops when a read comes back empty and either Success has been seen or 30 seconds have passed. Copying the loop would leave two deadlines to maintain, so I move it into a helper, ReadScreen, which takes the text to wait for. The bar test passes Success and keeps the same timeout, deadline and stop condition.

For the fetch I wait for 100%, since I have not established which closing message it prints on a terminal. Anything written after that and after the quiet read is probably short enough for the terminal's buffer, so Wait should not stall. If 100% never comes, the helper still returns after the deadline, and the expectations print the screen they were given. The exit status is checked as well, so a fetch that draws the name properly but then fails does not pass.

@@ -17,6 +17,21 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the terminal gets until it has got end and is quiet, or 30 seconds have passed.
+// Read as it comes: a terminal that is not read would hold the program up.
+std::string ReadScreen(PtyPair& terminal, const std::string& end)
+{
+    std::string screen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;)
+    {
+        const std::string got = terminal.Read(4096, std::chrono::milliseconds(50));
+        screen += got;
+        if (got.empty() && (Has(screen, end) || std::chrono::steady_clock::now() > deadline))
+            return screen;
+    }
 }
 
 TEST_F(CliDeviceTest, StandardInputAndOutputRoundTripLeavesNoTemporary)
@@ -88,16 +103,7 @@
 
     const auto child = Start({"upload", "--memory", "E2", WorkPath("image.bin")}, {},
                              {"/dev/null", "", terminal.SlavePath()});
-    // Read as it comes: a terminal that is not read would hold the program up.
-    std::string screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;)
-    {
-        const std::string got = terminal.Read(4096, std::chrono::milliseconds(50));
-        screen += got;
-        if (got.empty() && (Has(screen, "Success") || std::chrono::steady_clock::now() > deadline))
-            break;
-    }
+    const std::string screen = ReadScreen(terminal, "Success");
     const CliResult r = child->Wait();
     EXPECT_EQ(r.status, 0) << screen;
 
@@ -155,5 +161,21 @@
         EXPECT_FALSE(Has(text, "\x1b")) << text;
         EXPECT_FALSE(Has(text, "\x07")) << text;
     }
+
+    // The same on a terminal, where the bar may send escape sequences of its own: only the
+    // name's must not be among them.
+    std::filesystem::create_directory(WorkPath("again"));
+    PtyPair terminal;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    ASSERT_EQ(::ioctl(terminal.MasterFd(), TIOCSWINSZ, &size), 0);
+    const auto child = Start({"fetch", "--dir", WorkPath("again"), name}, {},
+                             {"/dev/null", "", terminal.SlavePath()});
+    const std::string screen = ReadScreen(terminal, "100%");
+    EXPECT_EQ(child->Wait().status, 0) << screen;
+    EXPECT_TRUE(Has(screen, "N\\x1b\\x07\\xe9")) << screen;
+    EXPECT_FALSE(Has(screen, "N\x1b")) << screen;
+    EXPECT_FALSE(Has(screen, "\x07")) << screen;
 }
 } // namespace
